A shape layer cannot be faded. `popShapeLayer` composites the layer's pixels through its outline at full strength and ignores the `opacity` field that every entry in `layers` carries. Fading content that is clipped to a rounded outline therefore takes a second, rectangular layer around it, with another offscreen image and another composite.

Let a caller set `opacity` on an open shape layer and have `popShapeLayer` honour it, treating values outside 0 to 1 the way `popLayer` treats its argument. Shape layers whose opacity is left alone must look exactly as they do today, and `popLayer` must not change.

`popShapeLayer` takes the top layer, builds a pattern from its image, and fills the saved outline with that pattern on the next target down. It never touches the global alpha and says so in its comment: "with no opacity applied". Yet the layer it has just taken has an `opacity` field, which `pushShapeLayer` fills with `1.0f` by way of `pushLayerOver`. The value is stored and then ignored, so a caller who changes it sees no effect.

The way around this is to nest a shape layer inside a rectangle layer and pass the fade to `popLayer`. That gives the right picture, but it costs a second offscreen image and a second composite for what is a single multiplication at fill time. It also makes the caller keep two pushes and two pops in order.

The obvious interface would be an opacity parameter on `popShapeLayer`, mirroring `popLayer`. That changes the class declaration, and the existing field already provides what is needed. `layers` is a public member, so a caller can write `canvas.layers.back().opacity = 0.5f` after `pushShapeLayer`. I prefer to make that assignment work rather than introduce a second route to the same setting. Reading the field at pop time also means that the fade can be decided after the content has been drawn.

The delicate point is the alpha already set on the target. `popLayer` calls `setGlobalAlpha` with its clamped argument, which replaces whatever the target had. `popShapeLayer` sets nothing, so today its fill inherits the target's global alpha. If I copied the `popLayer` call, a shape layer with opacity 1 popped onto a target at 0.5 would jump from half strength to full strength. So I multiply `target.globalAlpha()` by the clamped layer opacity. With the default of 1 the product is the inherited alpha itself, and existing callers get the same composite as before.

Some values make this concrete. Take a shape layer filled with opaque white, `opacity` set to 0.5, and a target at global alpha 1. Today the outline is filled at alpha 1; afterwards it is filled at 0.5. With the same layer and a target at 0.5, today gives 0.5 and the new code gives 0.25, since the two fades combine. With `opacity` untouched and a target at 0.5, both give 0.5. An opacity of 1.5 goes through `clampUnit` and becomes 1, while a negative value or NaN becomes 0 and the layer contributes nothing.

Once both pops set an alpha, they perform the same steps: build the pattern that maps image pixels back to root units, guard the target's state, set the fill style, set the alpha and fill a path at the origin. I would rather have that sequence once, in a file-local `compositeLayer`, than maintain two copies of the pattern matrix. The two callers differ only in the path and the alpha, so the helper takes a finished alpha and leaves the choice between replacing and multiplying to them. `Canvas::Layer` is a public type, so a free function in the unnamed namespace can accept it and the class declaration stays as it is.

`popLayer` keeps its behaviour. It still passes `clampUnit(opacity)` from its own argument and still replaces the target's alpha. It does not start reading the layer's field, because the root painting code already passes the same value to `pushLayer` and `popLayer`, and applying both would fade the content twice. The `StateGuard` moves into the helper together with the calls it protects, so the fill style and alpha are still restored as soon as the fill is done.

A test should push a disc, set the opacity to 0.5, fill the layer with opaque white and check that the centre pixel has about half alpha. It should also pin the inherited case, where an untouched shape layer on a target at 0.5 stays at 0.5 and the target's own global alpha is unchanged afterwards. A NaN opacity that draws nothing is worth one more check. Whether any other code already writes to the field of a shape layer still has to be checked, because such a value would now take effect.

@@ -13,6 +13,19 @@
 
 // NaN fails both comparisons and becomes 0.
 float clampUnit(float v) { return v >= 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
+
+// Fills `area`, moved by (ox, oy), with a finished layer's pixels. `alpha` replaces the target's
+// global alpha for this one fill; a caller that wants to keep the target's alpha multiplies it in.
+void compositeLayer(gfx::Context& target, const Canvas::Layer& layer, float scale,
+                    const gfx::Path& area, float ox, float oy, double alpha) {
+  // Maps image pixels back to root units, placed at the layer's corner.
+  const gfx::Pattern pixels(
+      layer.image, {1.0 / scale, 0.0, 0.0, 1.0 / scale, layer.rect.x, layer.rect.y});
+  gfx::StateGuard guard(target);
+  target.setFillStyle(pixels);
+  target.setGlobalAlpha(alpha);
+  target.fillPath(ox, oy, area);
+}
 
 }  // namespace
 
@@ -95,6 +108,7 @@
             std::max(1.0f, static_cast<float>(box->width()) + 4.0f),
             std::max(1.0f, static_cast<float>(box->height()) + 4.0f)};
   }
+  // Opaque unless the caller lowers layers.back().opacity before popShapeLayer, which reads it.
   pushLayerOver(rect, path, 1.0f);
 }
 
@@ -113,23 +127,20 @@
   gfx::Path area;
   // Made origin-relative because fillPath adds originX and originY back.
   area.addRect(top.rect.x - originX, top.rect.y - originY, top.rect.w, top.rect.h);
-  // Maps image pixels back to root units, placed at the layer's corner.
-  const gfx::Pattern pixels(top.image, {1.0 / scale, 0.0, 0.0, 1.0 / scale, top.rect.x, top.rect.y});
-  gfx::StateGuard guard(target);
-  target.setFillStyle(pixels);
-  target.setGlobalAlpha(clampUnit(opacity));
-  target.fillPath(originX, originY, area);
+  // The argument alone decides the alpha: neither the layer's own opacity nor the target's global
+  // alpha is multiplied in.
+  compositeLayer(target, top, scale, area, originX, originY, clampUnit(opacity));
 }
 
 void Canvas::popShapeLayer() {
   if (layers.empty()) return;
   const Layer top = takeTopLayer();
   gfx::Context& target = context();
-  const gfx::Pattern pixels(top.image, {1.0 / scale, 0.0, 0.0, 1.0 / scale, top.rect.x, top.rect.y});
-  gfx::StateGuard guard(target);
-  target.setFillStyle(pixels);
-  // Composites through the saved path's outline, with no opacity applied.
-  target.fillPath(originX, originY, top.shape);
+  // The layer's opacity multiplies the target's global alpha, so the default of 1 composites with
+  // the target's alpha as it stands.
+  const double alpha = target.globalAlpha() * clampUnit(top.opacity);
+  // Composites through the saved path's outline.
+  compositeLayer(target, top, scale, top.shape, originX, originY, alpha);
 }
 
 }  // namespace vexo
